The letters of the card kinds are written down twice: once in the name table, and again, as single characters, in the long switch of Card::firstLetter. Anyone who adds or renames a kind has to keep the two in step by hand. Please make the table the one place that states the letters of a known kind, and let a table that no longer fits the enum fail the build. Reading a code should also stop assigning defaults that a fresh Card already has. Results must stay the same for every Kind, including Empty and Other.

The letters of a kind exist in two forms today. kNames pairs each known Kind with its text, such as Kind::Ps with "ps", and firstLetter repeats the first character of that same text in a switch over every enumerator. The switch adds no knowledge: 'p' for Ps and Pi, 'f' for the five kinds from Fl to Fj, 's' for S1 to S5, 'n', 'u' and '0' are all simply the first characters of the table's texts.

The cost shows up when a kind changes. A new enumerator needs a row in kNames and a case in firstLetter, and nothing ties the two together. If the row is forgotten, KindText falls through to its final return and gives an empty text, so the kind silently loses its letters. If the case is forgotten, firstLetter returns 0, and at best a compiler warning about the switch points at it.

Two kinds need care, because the table has no row for them. For Kind::Empty the switch breaks and the function returns 0. For Kind::Other it returns k0, the letter kept from the code that was read. Only Other is a real exception, since its letters belong to the individual card and not to the kind. Empty fits the general rule if its text is the empty string, because the character at index 0 of an empty literal is the terminating 0.

So firstLetter can return k0 for Other and KindText(kind)[0] for everything else. That is safe only because KindText never returns a null pointer. It gives "" for Empty today, and it has to keep doing so.

The simplest version would leave KindText as it is, a linear search through kNames. I do not want that here, because firstLetter would then go from a switch to a loop. The header says that the match rules run on these cards with hundreds of searches per turn, and the computer's hand is sorted by this letter. For Kind::S5 the present loop compares fifteen rows before it finds "s5". Replacing a switch with that would tidy the source at the expense of a function that is probably called often.

Indexing the table by the enum value avoids the search. Kind starts at Empty and counts up without gaps to Other, and the existing rows already follow that order from No to Unset. With a row for Empty in front and one for Other at the end, both with the empty text, the value of a kind is the index of its row. Kind::Ps has the value 2 and its row is at index 2, while Kind::S5 is found at index 15 in a single step. I also break the rows where the enum breaks its lines, so that the two can be compared by eye.

Indexing brings a new risk: a kind inserted into the enum without a matching row would shift every later kind to a wrong text. That must not depend on a reader's attention. A constexpr function can walk the table, compare each row's kind with the row's position, and require that the rows end with Other. A static_assert on it turns a missing, extra or misplaced row into a build error. This is why I keep the kind in each row instead of reducing kNames to bare strings. The header already has constexpr functions with several statements, so a loop in a constexpr function asks for no newer language version than the code uses. The check does assume that Other stays the last enumerator.

The opposite direction, from text to kind, sits inside fromCode as a loop that overwrites a provisional Kind::Other. I prefer to have it beside the table as a small function that returns the matching kind, or Other when no row matches. It still compares the whole kind text, so "0" gives Unset and "00" gives Played. The two rows with the empty text cannot interfere, because fromCode returns early for an empty code, and the text passed on therefore has one or two characters.

fromCode also repeats something that Card itself states. A Card starts with Text::None and num 0, yet the branch for an empty value text assigns both again, and the branch for "00" assigns num = 0 a second time. Neither assignment can change anything, since nothing before them touches text or num. Without them, each branch sets only what differs from a fresh Card. The parsing of the decimal number is separate work, and I leave it alone.

Some values make the equivalence concrete. For "ps3" the present code finds Kind::Ps through the loop, and firstLetter reaches the case that returns 'p'. Afterwards the kind is again Ps, and firstLetter takes "ps"[0], which is 'p'. For "s300" the kind is S3, the value text "00" gives Text::Zeros, and num is 0 both ways; the only difference is that the 0 now comes from the default member initializer. Its first letter is 's' before and after.

An unlisted kind such as "xy5" shows the exception. No row matches "xy", so the kind is Other, with 'x' in k0 and 'y' in k1. The present switch returns k0, and the new condition returns k0 as well, so the result is 'x'. Without that condition the lookup would return the first character of Other's empty text, which is 0, and that would be a regression. A default constructed Card has Kind::Empty and gives 0 in both versions.

There is one difference outside the enum. Given a Kind made by casting an arbitrary integer, today's KindText runs through the loop and returns "", whereas an indexed lookup would read past the table. As far as I know, kinds come from fromCode, from the make functions of Card or from named enumerators, so no such value should arise. I prefer not to add a range check for a value that the type is not meant to hold, but it is the one assumption worth remembering in review.

Nothing in the interface has to move. KindText, fromCode and firstLetter keep their signatures, and the new helpers stay in the unnamed namespace. KindText still returns a pointer to a string literal, so a caller that wraps it in QLatin1String, as the recording table in the tests does, is unaffected. The comment above the table, which says that Empty and Other have no row, becomes false and needs new wording. The summary at the top should also mention that the first letter comes from the table.

A test should pin firstLetter for every enumerator against the letters that the switch spells out now, with Empty giving 0 and an unlisted code giving its own first character. It should also check that KindText returns an empty string for both Empty and Other, since those two rows are new. Reading "0", "00", "s3" and "s300" would cover the kind lookup and the two shortened branches, with num expected to be 0 in all four cases. The order of the table needs no runtime test, because the static_assert already checks it in every build.

@@ -1,8 +1,9 @@
 /*
  * Translates card codes between text and the compact Card. Reading takes the first two characters
  * as the kind and the rest as the value text; writing joins them again from the kind, the text
- * form and the number. One name table serves both directions, and a kind it lacks keeps its
- * letters in k0 and k1, so no code is refused as invalid.
+ * form and the number. One name table serves both directions and gives the first letter of a
+ * known kind. A kind text that the table lacks keeps its letters in k0 and k1, so no code is
+ * refused as invalid.
  */
 #include "match/Card.h"
 
@@ -17,23 +18,48 @@
     const char* text;
 };
 
-// Empty and Other have no row here: an empty code returns before the search, and an unlisted kind
-// stays Other. The search compares the whole kind text, so "0" and "00" are not mixed up.
+// One row for each Kind, in the order of the enum, so that a kind is the index of its own row.
+// Empty and Other have the empty text, which no search meets: an empty code returns before it.
+// The search compares the whole kind text, so "0" and "00" are not mixed up.
 constexpr KindName kNames[] = {
-    {Kind::No, "no"}, {Kind::Ps, "ps"}, {Kind::Ms, "ms"}, {Kind::Fl, "fl"}, {Kind::Fp, "fp"},
-    {Kind::Fm, "fm"}, {Kind::Pi, "pi"}, {Kind::Mi, "mi"}, {Kind::Fi, "fi"}, {Kind::Fj, "fj"},
+    {Kind::Empty, ""},
+    {Kind::No, "no"},
+    {Kind::Ps, "ps"}, {Kind::Ms, "ms"}, {Kind::Fl, "fl"}, {Kind::Fp, "fp"}, {Kind::Fm, "fm"},
+    {Kind::Pi, "pi"}, {Kind::Mi, "mi"}, {Kind::Fi, "fi"}, {Kind::Fj, "fj"},
     {Kind::S1, "s1"}, {Kind::S2, "s2"}, {Kind::S3, "s3"}, {Kind::S4, "s4"}, {Kind::S5, "s5"},
-    {Kind::Un, "un"}, {Kind::Played, "00"}, {Kind::Unset, "0"},
+    {Kind::Un, "un"},
+    {Kind::Played, "00"},
+    {Kind::Unset, "0"},
+    {Kind::Other, ""},
 };
+
+// KindText indexes the table, so a row that is missing or out of order must not compile.
+constexpr bool RowsFollowKind()
+{
+    int row = 0;
+    for (const auto& n : kNames) {
+        if (static_cast<int>(n.kind) != row)
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(Kind::Other) + 1;
+}
+static_assert(RowsFollowKind(), "kNames needs one row for each Kind, in the order of the enum");
+
+// The kind with this text; Other when no row has it.
+Kind FindKind(QStringView text)
+{
+    for (const auto& n : kNames)
+        if (text == QLatin1String(n.text))
+            return n.kind;
+    return Kind::Other;
+}
 
 } // namespace
 
 const char* KindText(Kind k)
 {
-    for (const auto& n : kNames)
-        if (n.kind == k)
-            return n.text;
-    return "";
+    return kNames[static_cast<int>(k)].text;
 }
 
 Card Card::fromCode(QStringView code)
@@ -43,24 +69,15 @@
         return c;
     const QStringView kind = code.left(2);
     const QStringView rest = code.size() > 2 ? code.mid(2) : QStringView();
-    c.kind = Kind::Other;
+    c.kind = FindKind(kind);
     c.k0 = static_cast<char>(kind.at(0).toLatin1());
     c.k1 = kind.size() > 1 ? static_cast<char>(kind.at(1).toLatin1()) : 0;
-    for (const auto& n : kNames) {
-        if (kind == QLatin1String(n.text)) {
-            c.kind = n.kind;
-            break;
-        }
-    }
-    if (rest.isEmpty()) {
-        c.text = Text::None;
-        c.num = 0;
+    // A new Card already has Text::None and the number 0, so an empty value text sets neither.
+    if (rest.isEmpty())
         return c;
-    }
     // Kept apart from the decimal 0, so that "s300" is written back as "s300" and not as "s30".
     if (rest == u"00") {
         c.text = Text::Zeros;
-        c.num = 0;
         return c;
     }
     // The number reads like the classic Val: an optional sign, then digits up
@@ -119,38 +136,8 @@
 
 char Card::firstLetter() const
 {
-    switch (kind) {
-    case Kind::Ps:
-    case Kind::Pi:
-        return 'p';
-    case Kind::Ms:
-    case Kind::Mi:
-        return 'm';
-    case Kind::Fl:
-    case Kind::Fp:
-    case Kind::Fm:
-    case Kind::Fi:
-    case Kind::Fj:
-        return 'f';
-    case Kind::S1:
-    case Kind::S2:
-    case Kind::S3:
-    case Kind::S4:
-    case Kind::S5:
-        return 's';
-    case Kind::No:
-        return 'n';
-    case Kind::Un:
-        return 'u';
-    case Kind::Played:
-    case Kind::Unset:
-        return '0';
-    case Kind::Other:
-        return k0;
-    case Kind::Empty:
-        break;
-    }
-    return 0;
+    // Empty has the empty text, so its first character is the terminating 0.
+    return kind == Kind::Other ? k0 : KindText(kind)[0];
 }
 
 bool Card::hasKind(QStringView kindText) const
